A request to the movie page can only pass strings, numbers, true, false and null. A movie function that expects a list or a record can't be called, because an `array` or `object` argument is answered `malformed`. The page should accept both, with their values in `property` elements named by `id`, and nested in each other up to a fixed, documented depth. Array indices must run from 0 without gaps, and no `id` may repeat. Anything else should be answered `malformed` at every level, including element names such as `toString`, which slip through as arguments today.

A request is an `invoke` element, and `readRequest` turns the children of its `arguments` element into JavaScript values. The `readers` table decides what counts as a value: it has entries for `string`, `number`, `true`, `false` and `null`. If a node's name has no entry, `readRequest` returns null and `answer` says `malformed`. An `array` or `object` argument therefore never reaches the movie, even though ActionScript functions commonly take lists and records, and the `invoke` format has a notation for both.

That notation wraps each contained value in a `property` element whose `id` is the index or the name. Take an argument `<array>` with property 0 holding `<number>3</number>` and property 1 holding `<string>a</string>`. Today `readers['array']` is undefined, so the answer is `malformed`. With the new readers, the values passed to `callExternalInterface` are one argument, the array `[3, 'a']`. An empty `<array/>` becomes an empty array, and an empty `<object/>` becomes an object without properties.

The present check looks only at the top-level nodes, before anything is read. Containers make that insufficient, because a bad element may sit several levels down. I could write a recursive check next to a recursive reader, but then both would have to know how properties are laid out, and they could drift apart. Reading and checking in one pass keeps that knowledge in one function, `readProperties`.

One pass needs a way to report a bad element from deep inside. Returning null doesn't work, since null is what a correct `<null/>` yields. So I throw a small `Malformed` error, and `readRequest` throws it too for a wrong root or a missing name, which leaves one route for all bad requests. `answer` catches that class and returns `malformed` as before. It rethrows any other error, so a genuine fault in the script still rejects `run` and isn't passed off as the caller's mistake.

Array indices need a decision. If the reader assigned each value at its `id`, a single property with `id="4000000000"` would make a nearly empty array with a length of about four billion, and the player would probably walk all of it. I require the indices to be 0, 1 and so on without gaps, in any order. `readArray` takes the number of properties as the length and looks up each index by its decimal text. An array can then never have more elements than the request has properties, and no separate size limit is needed.

The same lookup rejects odd spellings. An array of one property with the id `00` or `first` has one entry, but no entry for `0`, so it is malformed. Properties given in the order 1, 0 are fine and end up in their right places. I would rather refuse a gap than fill it with null, because a gap is more likely to be a mistake in the request than an intended hole, and the caller can write `<null/>` when it means null.

For both containers, `readProperties` demands that every child is a `property` with an `id` and exactly one element inside, and that no `id` comes twice. Without the last rule, a repeated name in an object would silently keep the later value. I collect the pairs in a `Map`, which makes the duplicate test direct and keeps names of every kind apart from inherited ones. `Object.fromEntries` then creates own properties, so a property called `__proto__` is an ordinary one, whereas plain assignment would replace the object's prototype.

Nesting makes the reader recursive, so I want it to have a limit. An overflowing stack would throw an error that isn't `Malformed`, reject `run` and end the conversation over one request. `deepestArgument` is 32, with the argument itself counted as level 1. A value at level 32 is read, and one at level 33 is malformed. That is far more than a call to a movie function plausibly needs, and it also bounds what the player has to convert.

Rewriting the name lookup also exposes a slip. `readers[node.nodeName]` finds inherited members as well, so an argument `<toString/>` passes the current test, and the movie receives the string `[object Object]`. With `Object.hasOwn` in `readValue`, that request is answered `malformed`, which is what the comment above the script already promises for arguments outside the list. It matters more now, because the same lookup is used for nested values.

Nothing else in the exchange changes. The five existing readers are as they were, and a call with only those arguments gives the same values in the same order. A malformed request is still answered before the loop that waits for the function, so it doesn't spend the grace period first. I leave results from the movie alone: the header's table says that anything but a string, boolean or number comes back as `null`, and whoever reads the answers may rely on that. The comment over the script has to list the new argument kinds and their rules, including the depth.

One point still has to be checked against the player that is served with the page: that `callExternalInterface` converts JavaScript arrays and plain objects into ActionScript ones. It most likely does, since a page that calls a movie function directly would pass them the same way. If a conversion threw, the existing `catch` around the call would answer `null`, so a failure there would at least not stop the script.

A test should use a movie whose function reports the type and contents of its argument. It should pin down the array `[3, 'a']`, an object with a named string, an array inside an object, and properties given in reverse order. On the refusing side I would cover a gap in the indices, a repeated `id`, a `property` with no value or with two, an unknown element inside an array, `<toString/>`, and the step from level 32 to level 33. After each refusal, an ordinary call should still be answered, which shows that the loop goes on.

@@ -16,13 +16,19 @@
 // The script races the player's `loadedmetadata` event against its panic screen, posts the result
 // to `next`, and then posts each answer and reads the next request until a response isn't OK. A
 // call waits for its function up to 5000 ms after loading, then answers `missing`. A root that
-// isn't `invoke`, a missing name, or an argument other than string, number, true, false or null
-// answers `malformed`. Strings come back cut to 10000 characters; anything not a string, boolean
-// or number comes back as `null`. Any rejection of `run` posts `failed`.
+// isn't `invoke`, a missing name, or an argument other than string, number, true, false, null, array
+// or object answers `malformed`. Arrays and objects hold `property` elements with an `id` and one
+// value each; they may be nested, down to 32 levels with the argument itself as the first. A repeated
+// `id`, or array indices that don't run from 0 without gaps, answer `malformed` too. Strings come back
+// cut to 10000 characters; anything not a string, boolean or number comes back as `null`. Any other
+// rejection of `run` posts `failed`.
 constexpr std::string_view kScript = R"js('use strict';
 
 // A movie offers its functions when its first frames have run, which may be after a preloader.
 const graceForFunctions = 5000;
+
+// Arrays and objects may hold one another, but not without end. The argument itself is level 1.
+const deepestArgument = 32;
 
 const pause = (milliseconds) => new Promise((resolve) => { setTimeout(resolve, milliseconds); });
 
@@ -56,20 +62,59 @@
   return Promise.race([loaded, refused]);
 }
 
+// Thrown for a request that isn't one. Returning null wouldn't tell, as null is a value too.
+class Malformed extends Error {}
+
+// Arrays and objects hold their values in `property` elements, whose `id` is the index or the name.
+function readProperties(node, depth) {
+  const entries = new Map();
+  for (const property of node.children) {
+    const id = property.getAttribute('id');
+    if (property.nodeName !== 'property' || id === null) throw new Malformed('not a property');
+    if (property.childElementCount !== 1) throw new Malformed('not exactly one value');
+    if (entries.has(id)) throw new Malformed('repeated id');
+    entries.set(id, readValue(property.firstElementChild, depth + 1));
+  }
+  return entries;
+}
+
+// The indices may come in any order but without gaps, so no array is longer than its request.
+function readArray(node, depth) {
+  const entries = readProperties(node, depth);
+  return Array.from({ length: entries.size }, (_, index) => {
+    const id = String(index);
+    if (!entries.has(id)) throw new Malformed('missing index');
+    return entries.get(id);
+  });
+}
+
+// `fromEntries` makes an own property of every name, even of `__proto__`.
+function readObject(node, depth) {
+  return Object.fromEntries(readProperties(node, depth));
+}
+
 const readers = {
   string: (node) => node.textContent,
   number: (node) => Number(node.textContent),
   true: () => true,
   false: () => false,
   null: () => null,
+  array: readArray,
+  object: readObject,
 };
+
+function readValue(node, depth) {
+  if (depth > deepestArgument) throw new Malformed('nested too deeply');
+  if (!Object.hasOwn(readers, node.nodeName)) throw new Malformed('not a value');
+  return readers[node.nodeName](node, depth);
+}
 
 function readRequest(text) {
   const root = new DOMParser().parseFromString(text, 'application/xml').documentElement;
   const name = root.getAttribute('name');
+  if (root.nodeName !== 'invoke' || !name) throw new Malformed('not an invocation');
   const nodes = [...root.querySelectorAll(':scope > arguments > *')];
-  if (root.nodeName !== 'invoke' || !name || !nodes.every((node) => readers[node.nodeName])) return null;
-  return { name, values: nodes.map((node) => readers[node.nodeName](node)) };
+  return { name, values: nodes.map((node) => readValue(node, 1)) };
 }
 
 function describe(value) {
@@ -79,8 +124,13 @@
 }
 
 async function answer(element, text, loadedAt) {
-  const request = readRequest(text);
-  if (!request) return 'malformed';
+  let request;
+  try {
+    request = readRequest(text);
+  } catch (error) {
+    if (error instanceof Malformed) return 'malformed';
+    throw error;
+  }
   while (typeof element[request.name] !== 'function') {
     if (performance.now() - loadedAt > graceForFunctions) return 'missing';
     await pause(20);
